Each evaluation of a ~ or !~ comparison copies the feature value into a new string and runs PCRE on it, even when the pattern is only plain text with optional ^ and $ anchors, such as 'a$' or '^(nom|acc)$'. This happens for every object value tested, so simple patterns cost far more than a string comparison. Patterns made of plain text, escaped punctuation, anchors and alternatives should normally be decided by direct string comparison, and a match should no longer copy the value. Results must stay exactly what PCRE gives, including for values that end in a newline.

matchPattern() does the same work for every value. It takes the text with getString(), which returns a new std::string, and then calls pcre_exec() with the compiled pattern, the study data and the match vector. The pattern itself is prepared only once, during weeding, so the preparation is not the problem. The cost I want to remove is paid again for each value that a ~ or !~ comparison is asked about.

Many useful patterns need no regular expression engine. The class's own header gives lemma ~ 'a$' as its example of such a comparison, and that pattern only asks whether a value ends in one particular letter. A prefix such as '^ab', a whole word such as '^noun$' and a short choice such as '^(nom|acc)$' are of the same kind. A regular expression is simply the way the query language lets a user write a prefix or suffix test.

Take 'a$' and the value "lemma". Today the five bytes are copied, and pcre_exec() runs with a match vector of three integers, since the pattern has no group. It searches for the letter a at the end and reports a match. With my approach, weeding records the text "a" as tied to the end, and matching compares the last byte of "lemma" with it. The answer is true in both cases, but now there is neither a copy nor a call into PCRE.

Because FeatureComparison's class definition lives in a header that I leave alone, I need a place for the extra state. Pattern is only declared there and is defined in this source file, so it can carry both the literals and the functions that work on them. That is also the right owner, since the literals are derived from the same text as the compiled expression and share its lifetime. No caller has to learn anything new.

I keep compiling each pattern with PCRE, including the plain ones. pcre_compile() decides what is a valid pattern and supplies the text of the error when it is not, and that must not change. I therefore read the literals only at the end of weeding, when compilation, study and the capture count have all succeeded. This also simplifies my reader: an unbalanced parenthesis or a trailing backslash has already been refused, so the reader does not have to report errors. When it meets something it does not know, it gives up and leaves the list of literals empty.

The accepted syntax is deliberately narrow. An alternative may begin with ^, may finish with $, and otherwise holds ordinary characters or a backslash followed by ASCII punctuation. Any other use of a syntax character makes the whole pattern go to PCRE, as does a backslash before a letter or digit, because \d or \b means something special. A closing square bracket or brace without its opening partner is an ordinary character to PCRE, so I treat it as one too. An opening brace is left to PCRE, because telling a quantifier from plain text is not worth the trouble.

Alternatives are worth including because only the existence of a match matters here. Which alternative matched, and where, is never asked, so a pattern such as 'ab|c$' holds exactly when one of its alternatives holds. An empty alternative, as in 'a|', matches every value, and searching for an empty text gives the same answer. The empty pattern works in the same way.

One group around the whole choice needs care, because '^(nom|acc)$' and '^nom|acc$' mean different things. In the first, both anchors apply to each alternative. In the second, ^ belongs to nom alone and $ to acc alone. I recognise a single group that spans everything between the outer anchors and pass those anchors on to each alternative inside it. For '^(nom|acc)$' and the value "accent" this yields two whole-value comparisons, both false, which is also what PCRE answers. Nested groups, repeated groups and groups with text beside them stay with PCRE.

The subtle point is the dollar sign. With PCRE's default options, $ holds at the very end of the subject and also just before a newline that ends it. A plain suffix comparison would thus give false for 'a$' and the value "lemma" followed by a line feed, where PCRE built with the usual newline setting gives true. For !~ the answer would be wrong in the opposite direction.

I could imitate that rule, but what counts as a newline depends on how the PCRE library was built. It may be a line feed, a carriage return, the pair, or any of several characters. Rather than rebuild that choice, I let PCRE decide whenever an alternative uses $ and the last byte could belong to a newline, that is 0x0a to 0x0d or 0x85. In UTF-8 text 0x85 can also be the last byte of an ordinary letter. Such a value merely takes the slower route and still gets the right answer.

Byte comparison agrees with the present matching because the pattern is compiled with option 0. Case is respected and no UTF-8 mode is switched on, so PCRE compares plain characters byte by byte as well. The caret is tied to the start of the subject alone, since multi-line mode is off. These assumptions now matter in two places, so the comment beside pcre_compile() has to say that the literals rely on the default options. Otherwise, somebody could later add an option there and silently make the two routes disagree.

For the copy I use getStringRef(), which OvexValue declares as the same text without a copy, valid while the value is. The value is a const reference parameter and outlives the call, so the reference is safe. This helps patterns that still need PCRE too, because pcre_exec() only reads the bytes through data() and size().

The match vector is still shared and overwritten whenever PCRE runs, so the warning against matching one comparison from two threads stays in force. A caller cannot know in advance which route a value takes, and I do not want to promise thread safety for some patterns. An evaluation decided by literals cannot run into a PCRE limit, but that takes nothing away from callers, who still have to expect PCREMatchError for real expressions.

A test should run a set of patterns against a set of values and compare the answers with those of an equivalent pattern that the reader refuses, for example the same text inside a (?:...) group. The set should include the empty pattern, an empty alternative, 'a\.b', '^nom|acc$' beside '^(nom|acc)$', and values that are empty, shorter than the literal or end in a line feed. Each pair should be checked with both ~ and !~. An invalid pattern should still be refused during weeding, because compilation runs before the literals are read.

@@ -5,12 +5,14 @@
  * cannot compute. After that toRestriction() may offer the comparison to SQL, while compare()
  * decides it in memory with the operands the earlier stages prepared. The right-hand side is held
  * in one of m_pValue, m_pEnumConstNames and m_pIntegers, and the stages branch on which one is
- * set.
+ * set. A regular expression that is only plain text, anchors and alternatives is decided by string
+ * comparison wherever that gives the same answer as PCRE.
  */
 #include "mql_feature_comparison.h"
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,14 +30,36 @@
 #include "string_func.h"
 #include "string_list.h"
 
-// The compiled regular expression of ~ and !~, with its study data and the
-// match vector that every match reuses.
+// The compiled regular expression of ~ and !~, with its study data and the match vector that every
+// match by PCRE reuses. A pattern that is only plain text, anchors and alternatives is also held
+// as literals, which decide most matches without PCRE.
 struct FeatureComparison::Pattern {
+  // One alternative of such a pattern: the text to look for and the ends of the subject to which
+  // it is tied. The pattern ^ab|c$ gives "ab" with at_start and "c" with at_end.
+  struct Literal {
+    std::string text;
+    bool at_start = false;
+    bool at_end = false;
+
+    // Reads one alternative of the pattern from pos on and leaves pos at the '|' behind it or at
+    // end. False if the alternative uses syntax that a literal cannot express.
+    bool read(const std::string& pattern, std::size_t& pos, std::size_t end);
+    bool holdsIn(const std::string& subject) const;
+  };
+
   // Both pointers start as null so that a pattern whose compilation or study failed can be
   // destroyed like a complete one.
   pcre* compiled = nullptr;
   pcre_extra* study = nullptr;
   std::vector<int> match_vector;
+  // Empty when the pattern needs PCRE for every match.
+  std::vector<Literal> literals;
+
+  // Fills literals from the text of a pattern that PCRE has compiled, or leaves them empty.
+  void findLiterals(const std::string& pattern);
+  // Whether the literals are sure to give PCRE's answer for this subject.
+  bool literalsDecide(const std::string& subject) const;
+  bool matchesLiterals(const std::string& subject) const;
 
   ~Pattern() {
     if (study != nullptr) pcre_free_study(study);
@@ -68,6 +92,43 @@
 // enumeration count as equal here.
 bool sameEnumeration(int t, int o) {
   return featureTypeIdEnumId(t) == featureTypeIdEnumId(o);
+}
+
+// Whether the character can mean more than itself in a regular expression. ']' and '}' are left
+// out, since PCRE takes them as plain characters when nothing has opened them.
+bool isPatternSyntax(char c) {
+  switch (c) {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '[':
+    case '|':
+    case '(':
+    case ')':
+    case '?':
+    case '*':
+    case '+':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Written as ranges so that the locale has no influence. A backslash before one of these
+// characters always makes it plain, while one before a letter or digit may mean anything.
+bool isAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Whether the subject ends in a byte that some build of PCRE takes for a newline: LF, VT, FF, CR
+// or NEL. Before such a byte $ may hold as well as behind it.
+bool mayEndInNewline(const std::string& subject) {
+  if (subject.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(subject.back());
+  return (last >= 0x0a && last <= 0x0d) || last == 0x85;
 }
 
 std::string pcreErrorText(int code) {
@@ -84,6 +145,82 @@
 }
 
 }  // namespace
+
+// ---- Literals of a pattern ----------------------------------------------------
+
+bool FeatureComparison::Pattern::Literal::read(const std::string& pattern, std::size_t& pos,
+                                               std::size_t end) {
+  if (pos < end && pattern[pos] == '^') {
+    at_start = true;
+    ++pos;
+  }
+  while (pos < end && pattern[pos] != '|') {
+    char c = pattern[pos];
+    if (c == '$') {
+      // An anchor in the middle of an alternative is left to PCRE.
+      at_end = true;
+      ++pos;
+      return pos == end || pattern[pos] == '|';
+    }
+    if (c == '\\') {
+      ++pos;
+      if (pos == end || !isAsciiPunctuation(pattern[pos])) return false;
+      c = pattern[pos];
+    } else if (isPatternSyntax(c)) {
+      return false;
+    }
+    text += c;
+    ++pos;
+  }
+  return true;
+}
+
+bool FeatureComparison::Pattern::Literal::holdsIn(const std::string& subject) const {
+  if (text.size() > subject.size()) return false;
+  if (at_start && at_end) return subject == text;
+  if (at_start) return subject.compare(0, text.size(), text) == 0;
+  if (at_end) return subject.compare(subject.size() - text.size(), text.size(), text) == 0;
+  return subject.find(text) != std::string::npos;
+}
+
+void FeatureComparison::Pattern::findLiterals(const std::string& pattern) {
+  // One group may span everything between the outer anchors, as in ^(a|b)$. The outer anchors then
+  // apply to each alternative inside, whereas in ^a|b$ each belongs to one alternative alone.
+  const bool starts = !pattern.empty() && pattern.front() == '^';
+  const std::size_t open = starts ? 1 : 0;
+  const bool ends = pattern.size() > open && pattern.back() == '$';
+  const std::size_t close = pattern.size() - (ends ? 1 : 0);
+  const bool grouped =
+      close >= open + 2 && pattern[open] == '(' && pattern[close - 1] == ')';
+  std::size_t pos = grouped ? open + 1 : 0;
+  const std::size_t end = grouped ? close - 1 : pattern.size();
+  std::vector<Literal> found;
+  for (;;) {
+    Literal literal;
+    // One alternative that needs PCRE makes the whole pattern need it.
+    if (!literal.read(pattern, pos, end)) return;
+    if (grouped) {
+      literal.at_start = literal.at_start || starts;
+      literal.at_end = literal.at_end || ends;
+    }
+    found.push_back(literal);
+    if (pos == end) break;
+    ++pos;  // past the '|'; an empty alternative may follow
+  }
+  literals.swap(found);
+}
+
+bool FeatureComparison::Pattern::literalsDecide(const std::string& subject) const {
+  if (literals.empty()) return false;
+  if (!mayEndInNewline(subject)) return true;
+  return std::none_of(literals.begin(), literals.end(),
+                      [](const Literal& literal) { return literal.at_end; });
+}
+
+bool FeatureComparison::Pattern::matchesLiterals(const std::string& subject) const {
+  return std::any_of(literals.begin(), literals.end(),
+                     [&subject](const Literal& literal) { return literal.holdsIn(subject); });
+}
 
 // Gathers the raw pointers handed to the public constructors. Each is owned from the moment Given
 // is built, so nothing leaks if the shared constructor throws.
@@ -181,6 +318,7 @@
   int error_offset = 0;
   // pcre_compile() reads up to the terminating NUL, which is why a pattern with a NUL byte inside
   // has been refused above. The option 0 leaves PCRE at its defaults, so matching respects case.
+  // The literals of a plain pattern rely on these defaults and must follow any change of them.
   pattern->compiled = pcre_compile(m_pValue->getString().c_str(), 0, &error, &error_offset,
                                    nullptr);
   if (pattern->compiled == nullptr) {
@@ -215,6 +353,8 @@
   // PCRE wants three integers for each group and three for the whole match: two for the offsets
   // and one as workspace. A pattern with two groups, such as (a)(b), gets 3 * (2 + 1) = 9.
   pattern->match_vector.resize(static_cast<std::size_t>(3 * (captures + 1)));
+  // Only now is the pattern known to be valid, which findLiterals() takes for granted.
+  pattern->findLiterals(m_pValue->getString());
   m_pPattern = std::move(pattern);
   bResult = true;
 }
@@ -758,9 +898,10 @@
 
 bool FeatureComparison::matchPattern(const OvexValue& feature_value) {
   // Needs the pattern that weedFeatureConstraints() has compiled. The match vector is shared by
-  // successive calls and overwritten by each, so one comparison must not be matched by two threads
-  // at once.
-  const std::string subject = feature_value.getString();
+  // successive calls and overwritten by each that runs PCRE, so one comparison must not be matched
+  // by two threads at once.
+  const std::string& subject = feature_value.getStringRef();
+  if (m_pPattern->literalsDecide(subject)) return m_pPattern->matchesLiterals(subject);
   std::vector<int>& match_vector = m_pPattern->match_vector;
   const int rc = pcre_exec(m_pPattern->compiled, m_pPattern->study, subject.data(),
                            static_cast<int>(subject.size()), 0, 0, match_vector.data(),
